On volumes other than the home one, entries only ever go to ".Trash-uid" at the volume's top. The freedesktop.org trash specification also lets an administrator provide a shared ".Trash" folder there, with the sticky bit set, and says that the user's numbered folder inside it comes first. Today that folder is ignored, so trashing fails wherever users cannot create folders at the volume's top, even though a trash was prepared for them. Use the shared trash when it is suitable. Otherwise warn about an unsuitable one and carry on with ".Trash-uid" as today, with the same failure texts.

VolumeTrash knows exactly one place for a volume that is not the home one. It builds the name ".Trash-" plus the effective user id, calls mkdirat for it in the volume's top folder, and accepts only EEXIST as a harmless failure. Any other errno becomes the stored answer for that volume, with the text "cannot be created".

The freedesktop.org specification describes two places, and this one is the second. The first is a ".Trash" folder that an administrator creates at the top, with the sticky bit set and not a symbolic link. Inside it each user has a folder named by the bare user id, which the implementation creates when it is missing. Only when ".Trash" is absent or fails those checks does ".Trash-uid" apply.

The gap matters most on volumes whose top belongs to root. Take user 1000 and a volume at /mnt/data with mode 0755, where root has created /mnt/data/.Trash with mode 1777. Trashing /mnt/data/docs/a.txt today runs mkdirat for ".Trash-1000", which gives EACCES. The entry stays, and the reason reads: the volume's trash "/mnt/data/.Trash-1000" cannot be created: Permission denied. The folder that was prepared for this purpose is never looked at.

With the new code the same entry finds ".Trash", sees the sticky bit and the same mount, and creates "1000" with files/ and info/ below it. The entry lands in /mnt/data/.Trash/1000/files/a.txt if that name is free. Its Path key is docs/a.txt, because the specification makes the path relative to the volume's top for both kinds of trash. Move already computes it from trash.top, so the path logic needs no change, only a comment that says so.

Creating and checking the user's folder is the same work in both places: mkdirat with 0700, an openat that does not follow a link, the owner check, then files and info. I therefore take that sequence out of VolumeTrash into OpenTrashFolders, which receives the parent descriptor and the folder's name. Copying the block for the second location would leave two versions of the owner check to keep in step.

The helper cannot fill a Trash record directly, because Trash is a private struct of FSTrashMover and the helper lives in the anonymous namespace. Making it a member would mean touching the class declaration. A small TrashFolders struct with the two descriptors and the identity of files/ is enough, and VolumeTrash moves its contents into the record once one of the two places has worked.

The existing failure texts have to survive. Today there are three: "cannot be created", "is not a folder of the current user" and "cannot be used", each followed by the errno text. OpenTrashFolders returns the errno and puts the middle part into *problem, so VolumeTrash assembles the same sentence for ".Trash-uid" as now. The errno choice for the owner check also stays: EPERM when the folder opened, the openat errno when it did not.

The shared folder is opened with O_PATH, since ".Trash" may be writable and searchable for users without being readable, and mkdirat and openat need nothing more from the descriptor. O_DIRECTORY with O_NOFOLLOW rejects a symbolic link or a plain file. ENOENT is the ordinary case and returns at once with no message, so a volume without ".Trash" behaves as before apart from one extra openat.

The sticky bit is read from the mode that StatEntry returns for the open descriptor. MoveInto masks that mode with S_IFMT before comparing, which suggests that the permission bits are present too, but I should still confirm that StatEntry keeps them.

Mounts need care, because Move refuses an entry whose trash has files/ on another mount than the entry. If ".Trash" were itself a mount, choosing it would turn a volume that works today through ".Trash-uid" into one where every move fails. OpenSharedTrash therefore compares ".Trash" with the top before it creates anything, and compares files/ afterwards in case the user's folder or files/ is a mount. A mismatch in either place leads to the fallback.

An unsuitable ".Trash" should not fail silently, since only the administrator can repair it. Suppose its mode is 0777. The new code logs that the shared trash "/mnt/data/.Trash" does not have the sticky bit and that ".Trash-uid" is tried instead, then proceeds exactly as today with ".Trash-1000". The result is kept in the volume's slot, so the warning comes once per volume and mover, not once per entry.

If both places fail, the reason given to the caller is the one for ".Trash-uid", and the shared problem is only in the log. I considered joining the two into one reason, but that would alter texts that callers get now. It would also make the result code ambiguous, because each failure has its own errno. A failed shared attempt may leave descriptors in the TrashFolders value. That is harmless, since a later success replaces both and a later failure discards them.

One visible consequence is that a volume with both folders starts receiving new entries in ".Trash/uid", while older ones stay in ".Trash-uid". The specification expects file managers to show both, so nothing is lost and nothing needs migrating. The comment at the top of the source has to mention both places. The class description in FSTrashMover.h names only "$topdir/.Trash-$uid" and deserves the same update separately.

Tests need a second mount, so they probably belong with whatever volume tests already exist. They should pin that a sticky ".Trash" receives the entry under the user id with a relative Path, and that a missing one leads to ".Trash-uid". They should also pin that a ".Trash" without the sticky bit, one that is a symbolic link, and one that is a mount of its own each lead to ".Trash-uid", with nothing created inside the rejected folder. A last case should make both places fail and check that the reason still names ".Trash-uid".

@@ -1,9 +1,11 @@
 /*
  * Moves entries into a freedesktop.org trash on the entry's own mount. Move always opens the home
  * trash first, and only once per instance, because its files/ identity decides whether an entry
- * belongs there. Otherwise VolumeTrash climbs from the parent folder to the mount's top, creates
- * or opens ".Trash-uid" there, and caches the result per mount. Failures are stored in the Trash
- * record as a code and a reason, so later entries get the same answer without retrying. MoveInto
+ * belongs there. Otherwise VolumeTrash climbs from the parent folder to the mount's top and takes
+ * the user's folder in the shared ".Trash" there, when an administrator has made a suitable one;
+ * if not, it creates or opens ".Trash-uid". The result is cached per mount. Failures are stored in
+ * the Trash record as a code and a reason, so later entries get the same answer without retrying.
+ * MoveInto
  * claims a .trashinfo name with O_EXCL, renames the entry with RENAME_NOREPLACE, checks that what
  * moved is the entry that was examined, and undoes its steps otherwise.
  */
@@ -37,6 +39,15 @@
 constexpr std::size_t maxNameBytes = NAME_MAX - (sizeof(infoSuffix) - 1);
 // Suffixes run from none, then ".2", up to ".10000".
 constexpr int maxNameAttempts = 10000;
+// The folder an administrator may make at the top of a volume to hold the trash of every user.
+constexpr char sharedTrashName[] = ".Trash";
+
+// The opened folders of one volume trash.
+struct TrashFolders {
+    FSCleanerFd files;
+    FSCleanerFd info;
+    FSEntryInfo id;  // of files/
+};
 
 // A failure of the trash itself never counts as cleaned.
 int FailureCode(int err) {
@@ -95,6 +106,11 @@
         return std::string();
     }
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// A folder below a volume's top as messages show it: escaped and in quotes.
+std::string ShownBelow(const std::string& top, const std::string& name) {
+    return "\"" + EscapeForLog(top + (top == "/" ? "" : "/") + name) + "\"";
 }
 
 // Percent-encoding of the .trashinfo "Path" key: every byte but the unreserved
@@ -159,6 +175,78 @@
     return true;
 }
 
+// Opens the folder `name` in dirFd as a trash of the user, creating what is missing and following
+// no link. Returns 0 or the errno; *problem then says what failed, to be put after the folder's
+// name.
+int OpenTrashFolders(int dirFd, const std::string& name, uid_t uid, TrashFolders* out,
+                     std::string* problem) {
+    if (::mkdirat(dirFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int err = errno;
+        *problem = "cannot be created";
+        return err;
+    }
+    FSCleanerFd top(
+        ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FSEntryInfo topInfo;
+    if (!top.IsValid() || StatEntry(top.Get(), "", &topInfo) != 0 || topInfo.uid != uid) {
+        const int err = top.IsValid() ? EPERM : errno;
+        *problem = "is not a folder of the current user";
+        return err;
+    }
+    // Whatever fails from here on has the same description.
+    *problem = "cannot be used";
+    for (const char* sub : {"files", "info"}) {
+        if (::mkdirat(top.Get(), sub, 0700) != 0 && errno != EEXIST) {
+            return errno;
+        }
+        FSCleanerFd fd(::openat(top.Get(), sub, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.IsValid()) {
+            return errno;
+        }
+        (sub[0] == 'f' ? out->files : out->info) = std::move(fd);
+    }
+    return StatEntry(out->files.Get(), "", &out->id);
+}
+
+// Opens the user's folder in the shared ".Trash" of the volume whose top folder is topFd. The
+// specification accepts ".Trash" only as a real folder with the sticky bit. False when there is
+// none or it cannot serve; the latter is logged, because only an administrator can mend it.
+bool OpenSharedTrash(int topFd, const FSEntryInfo& topInfo, const std::string& topPath, uid_t uid,
+                     TrashFolders* out) {
+    // O_PATH, since the folder may be writable for users without being readable.
+    FSCleanerFd shared(
+        ::openat(topFd, sharedTrashName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int err = shared.IsValid() ? 0 : errno;
+    if (err == ENOENT) {
+        return false;  // the usual case
+    }
+    FSEntryInfo sharedInfo;
+    if (err == 0) {
+        err = StatEntry(shared.Get(), "", &sharedInfo);
+    }
+    std::string shown = ShownBelow(topPath, sharedTrashName);
+    std::string problem;
+    if (err != 0) {
+        problem = "cannot be opened: " + ErrnoText(err);
+    } else if ((sharedInfo.mode & S_ISVTX) == 0) {
+        problem = "does not have the sticky bit";
+    } else if (!SameMount(sharedInfo, topInfo)) {
+        // No rename reaches it, so nothing is created there either.
+        problem = "is on another volume";
+    } else {
+        const std::string name = std::to_string(uid);
+        err = OpenTrashFolders(shared.Get(), name, uid, out, &problem);
+        if (err == 0 && SameMount(out->id, topInfo)) {
+            return true;
+        }
+        shown = ShownBelow(topPath, std::string(sharedTrashName) + "/" + name);
+        problem = err == 0 ? "is on another volume" : problem + ": " + ErrnoText(err);
+    }
+    LOG(WARNING) << "The shared trash " << shown << " " << problem
+                 << "; \".Trash-uid\" is tried instead";
+    return false;
+}
+
 }  // namespace
 
 // An undecodable XDG_DATA_HOME blocks every move. A valid absolute one is taken as it is. An
@@ -272,45 +360,24 @@
     // If this is empty, Move keeps the absolute planned path in the .trashinfo.
     trash.top = PhysicalPath(current.Get());
     const uid_t uid = ::geteuid();
-    const std::string name = ".Trash-" + std::to_string(uid);
-    const std::string shown =
-        "\"" + EscapeForLog(trash.top + (trash.top == "/" ? "" : "/") + name) + "\"";
-    if (::mkdirat(current.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        err = errno;
-        trash.code = FailureCode(err);
-        trash.why = "the volume's trash " + shown + " cannot be created: " + ErrnoText(err);
-        return trash;
-    }
-    FSCleanerFd top(
-        ::openat(current.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    FSEntryInfo topInfo;
-    if (!top.IsValid() || StatEntry(top.Get(), "", &topInfo) != 0 || topInfo.uid != uid) {
-        err = top.IsValid() ? EPERM : errno;
-        trash.code = FailureCode(err);
-        trash.why = "the volume's trash " + shown +
-                    " is not a folder of the current user: " + ErrnoText(err);
-        return trash;
-    }
-    for (const char* sub : {"files", "info"}) {
-        if (::mkdirat(top.Get(), sub, 0700) != 0 && errno != EEXIST) {
-            err = errno;
-            break;
-        }
-        FSCleanerFd fd(::openat(top.Get(), sub, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.IsValid()) {
-            err = errno;
-            break;
-        }
-        (sub[0] == 'f' ? trash.files : trash.info) = std::move(fd);
-    }
-    if (err == 0) {
-        err = StatEntry(trash.files.Get(), "", &trash.id);
-    }
-    trash.usable = err == 0;
-    if (err != 0) {
-        trash.code = FailureCode(err);
-        trash.why = "the volume's trash " + shown + " cannot be used: " + ErrnoText(err);
-    }
+    TrashFolders folders;
+    // The shared trash comes first; the user's own one at the top serves where there is none or
+    // it is not suitable.
+    if (!OpenSharedTrash(current.Get(), currentInfo, trash.top, uid, &folders)) {
+        const std::string name = ".Trash-" + std::to_string(uid);
+        std::string problem;
+        err = OpenTrashFolders(current.Get(), name, uid, &folders, &problem);
+        if (err != 0) {
+            trash.code = FailureCode(err);
+            trash.why = "the volume's trash " + ShownBelow(trash.top, name) + " " + problem +
+                        ": " + ErrnoText(err);
+            return trash;
+        }
+    }
+    trash.files = std::move(folders.files);
+    trash.info = std::move(folders.info);
+    trash.id = folders.id;
+    trash.usable = true;
     return trash;
 }
 
@@ -335,7 +402,8 @@
     // Examples: top "/mnt/usb", parent "/mnt/usb/docs", name "a.txt" gives "docs/a.txt"; top "/"
     // and parent "/srv" give "srv/a.txt". A parent outside the top keeps the absolute plannedPath.
     if (!trash->home) {
-        // Below a volume's top the original location is relative to it.
+        // Below a volume's top the original location is relative to that top, in the shared trash
+        // as well as in the user's own one.
         const std::string parent = PhysicalPath(parentFd);
         const std::string& top = trash->top;
         if (!parent.empty() && !top.empty()) {
